RunOnModuleThread notices that the module has finished only when its current 50 ms signal wait runs out, so a run can return up to about 50 ms late. During a long run, the calling thread also wakes twenty times a second for nothing. The calling thread should sleep until either the body finishes or SIGINT, SIGTERM or SIGHUP arrives, and react to either at once. Interrupt handling, results and rethrown exceptions must stay as they are. If the system refuses the resources this needs, the run must still go through with today's timing.

The calling thread in RunOnModuleThread has two things to wait for: the end of the body on the module's thread, and an interrupting signal. At present it waits properly for only one of them. It calls sigtimedwait with a timeout of 50 * 1000 * 1000 nanoseconds, and between those calls it loads job.done. A pending signal ends sigtimedwait immediately, but the store to job.done in RunJob wakes nobody.

The cost depends on where in the 50 ms window the body ends. If the body takes 3 ms, done is still false at the first check, the thread enters sigtimedwait, and it comes back at about 50 ms. The caller gets its result roughly 47 ms after it was ready. A body of 120 ms ends during the third window and is noticed at about 150 ms. For a small package this delay can exceed the work itself. Over a body of ten seconds, the loop wakes about two hundred times to find that nothing has happened.

Shortening the timeout would only trade one cost for the other: 5 ms gives a smaller delay and ten times as many idle wakeups. A condition variable would report completion promptly, but a thread blocked on one does not wake for a blocked signal, so the signals would need a second waiting thread. The header promises that the calling thread takes the write gate and calls on_interrupt, and I want to keep that promise without passing work between threads.

Another option is to have RunJob send the calling thread a signal of its own with pthread_kill, and to include that signal in the awaited set. This needs no descriptors, but it claims a signal number for the whole process. A leftover completion signal would also have to be drained before the old mask is restored, because its default action could otherwise end the process. I prefer not to add a signal to code whose job is to handle signals carefully.

So I make both events descriptors and sleep in poll. A signalfd becomes readable when one of the interrupting signals is pending, and an eventfd becomes readable when the module's thread writes to it. Both calls are specific to Linux. The existing use of sigtimedwait already rules out some other systems, and the host probably runs only on Linux, but the supported platforms still have to be checked. A small class, Wakeup, owns the two descriptors, so that every return from RunOnModuleThread closes them, including the return after a failed pthread_create and the one that rethrows job.error.

I use the signalfd only to learn that a signal is pending and never read from it. The signal itself is still taken with sigtimedwait, now with a zero timeout after poll reports an event. That keeps a single way of consuming a signal, whichever wait came before it. It also covers the case where another thread takes the signal first: sigtimedwait then finds nothing, Wait returns 0, and the loop checks job.done and sleeps again.

The order of operations in RunJob matters. It has to store true in done first and write to the eventfd afterwards. If the calling thread loads done just before the store, it goes into poll, and the later write wakes it. If the write came first, the thread could wake, still see false and go round again. The eventfd keeps its count, so a write that happens before poll starts is not lost either.

Lifetime needs the same care. Once done is true, the calling thread can leave the loop while RunJob is still about to call NotifyDone. The Wakeup object must therefore outlive the module's thread. I declare it before the thread is created, and pthread_join runs before the function can leave its scope, so neither descriptor is closed while the thread may still write to it. The object is created after the signals are blocked, and both descriptors are close-on-exec, so a program started during the run does not inherit them.

The descriptors can be refused, for instance when the process has reached its limit of open files. Failing the run for that would be wrong, because the header reserves -1 for a thread that cannot be started and the module could well have completed its work. When either descriptor is missing, Wait falls back to sigtimedwait with the same 50 ms, and the loop still ends because it checks job.done. I use the same timed wait when poll itself fails. This means that an unrelated handler interrupting poll costs at most one such window, and a persistent error cannot make the loop spin.

With the descriptors in place, the 3 ms body is noticed at about 3 ms and the 120 ms body at about 120 ms, apart from scheduling. The ten-second body causes one wakeup at its end instead of about two hundred. If SIGTERM, number 15, arrives 20 ms into a run, both versions react at about 20 ms, take the write gate, call on_interrupt and end with status 143. If a signal is already pending when the completion wakes the thread, the zero-timeout sigtimedwait returns it and the run counts as interrupted. The present loop does the same when a signal arrives in the window after the body has finished.

The signature and the returned values do not change. The call in run.cpp keeps its form, and the writers that hold WriteGate() are unaffected, because the branch that locks it stays as it is. The only difference a caller can notice, besides the earlier return, is that two more descriptors are open while the body runs.

A test should run a trivial body many times and compare the total with a generous bound: a hundred runs now need about five seconds, so a limit of two seconds separates the two behaviours without depending on a fast machine. It should also check that the result and a thrown exception still reach the caller, and that the number of open descriptors is the same before and after a run. A child process that receives SIGTERM during a long body should end with 143 after on_interrupt has run. Finally, a run under a lowered descriptor limit should still return the body's result.

@@ -1,8 +1,11 @@
 // The module's thread and the host's handling of interrupting signals.
 #include "module_thread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,8 +35,53 @@
 #endif
 constexpr size_t kBaseStack = 64 * 1024 * 1024;
 
+// How long one wait lasts when the descriptors below cannot be used.
+constexpr long kTimedWaitNanoseconds = 50 * 1000 * 1000;
+
+// What the calling thread sleeps on during a run: the end of the module's thread's work and the
+// interrupting signals, each as a descriptor, so that either one wakes it at once. When the
+// system refuses a descriptor, waits are timed instead and the caller checks Job::done between
+// them.
+class Wakeup {
+ public:
+  // signals must be blocked on the calling thread.
+  explicit Wakeup(const sigset_t& signals)
+      : signals_(signals),
+        signal_fd_(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)),
+        done_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Wakeup() {
+    if (signal_fd_ >= 0) close(signal_fd_);
+    if (done_fd_ >= 0) close(done_fd_);
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  // Ends the current or the next Wait; called on the module's thread.
+  void NotifyDone() const {
+    if (done_fd_ >= 0) eventfd_write(done_fd_, 1);
+  }
+
+  // Sleeps until a signal is pending or NotifyDone is called. Returns the signal, which is then
+  // no longer pending, or 0 when there is none; 0 can also come early, so the caller loops.
+  int Wait() const {
+    pollfd events[] = {{signal_fd_, POLLIN, 0}, {done_fd_, POLLIN, 0}};
+    const bool woken = signal_fd_ >= 0 && done_fd_ >= 0 && poll(events, 2, -1) > 0;
+    // The signal is taken here, not read from signal_fd_: one way for both kinds of wait.
+    const timespec timeout = {0, woken ? 0 : kTimedWaitNanoseconds};
+    siginfo_t info;
+    const int signal = sigtimedwait(&signals_, &info, &timeout);
+    return signal > 0 ? signal : 0;
+  }
+
+ private:
+  const sigset_t signals_;
+  const int signal_fd_;
+  const int done_fd_;
+};
+
 struct Job {
   const std::function<int()>* body;
+  const Wakeup* wakeup;
   int result = -1;
   std::exception_ptr error;
   std::atomic<bool> done{false};
@@ -46,7 +94,8 @@
   } catch (...) {
     job->error = std::current_exception();  // rethrown on the calling thread
   }
-  job->done.store(true);
+  job->done.store(true);  // before the wakeup: the woken thread looks at it
+  job->wakeup->NotifyDone();
   return nullptr;
 }
 
@@ -76,6 +125,7 @@
   const sigset_t signals = InterruptingSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);  // the new thread inherits the mask
+  const Wakeup wakeup(signals);
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -83,6 +133,7 @@
   pthread_attr_setstacksize(&attributes, (stack_bytes + page - 1) / page * page);
   Job job;
   job.body = &body;
+  job.wakeup = &wakeup;
   pthread_t thread;
   const int started = pthread_create(&thread, &attributes, RunJob, &job);
   pthread_attr_destroy(&attributes);
@@ -93,10 +144,8 @@
     return -1;
   }
 
-  const timespec poll = {0, 50 * 1000 * 1000};
   while (!job.done.load()) {
-    siginfo_t info;
-    const int signal = sigtimedwait(&signals, &info, &poll);
+    const int signal = wakeup.Wait();
     if (signal > 0) {
       WriteGate().lock();  // held until the process ends: the module writes nothing more
       on_interrupt(signal);
@@ -105,7 +154,7 @@
       _exit(128 + signal);
     }
   }
-  pthread_join(thread, nullptr);
+  pthread_join(thread, nullptr);  // the thread may still be in NotifyDone: wakeup outlives it
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (job.error) std::rethrow_exception(job.error);
   return job.result;
